The stepped-run tests press the same key at every stop: F9, F8 or Ctrl+F2. A user more often steps over a line or two and then lets the run go on, or stops it there, and that mix is untested. The tests also never look at what the preview shows, so a run that loses part of its script would still pass. Please cover, in each script language, a run that is continued or stopped after one and after two steps, and check that every run that goes on shows its own script's result in the preview.

The key for a stop is chosen in the `atStop` lambda of `run`. It records the paused line, and the answer then depends only on `E`: Ctrl+F2 for `Ending::Stop`, F9 for `Ending::Continue`, and F8 otherwise. A run is therefore handled in one way from its first stop to its last. With `Ending::Continue` or `Ending::Stop` the test even demands exactly one stop, so those two keys are only ever pressed at the line where F7 first pauses.

That leaves out the most ordinary debugging session, in which somebody steps over a line, looks around, and then presses F9 or Ctrl+F2. The debugger is in a different state at that point, because it has just resumed from one pause and entered another. `ScriptDebugger` keeps flags for the first stop, for step mode and for having asked the preview to the front since the last stop. A mistake in how these carry over from one pause to the next would probably show only in such a mixed run.

The second gap is in what `over` records. It notes whether the preview has the keyboard and whether the designer is disabled, but nothing about the page. A run that is continued and silently drops its remaining statements would still open a preview, accept Escape and satisfy all of these checks. For a run left halfway this matters most, since the question is precisely whether the rest of the script runs.

I considered new `Ending` values such as a step followed by F9. Each combination would need its own enumerator and name, and every comparison with `Ending::Stop` would have to learn about the stopping variant. How a run ends and how many steps come before that are independent, so I prefer a second parameter of `run`, `StepsFirst`, which defaults to 0. The existing call then keeps its meaning, and `E` still says how the run ends.

The condition in `atStop` needs care with its bound. The line is pushed before the test, so `seen.stops.size()` is 1 at the first stop. Comparing it with `<= StepsFirst` gives F8 at exactly the first `StepsFirst` stops. With 0 the comparison is never true, and the old choice of key applies from the first stop on, so the three existing endings press the same keys as today.

Take the PascalScript sample, whose first running line is 3. Today `run(Ending::Continue)` pauses at 3, gets F9, and leaves `stops` as {3}; there is no way to ask for anything else. With `run(Ending::Continue, 1)` the pause at 3 gets F8, the pause at 4 gets F9, and `stops` is {3, 4}. For JScript, which starts at line 2, `run(Ending::Stop, 2)` gives {2, 3, 4}, with Ctrl+F2 pressed at line 4.

One and two steps are the useful counts. Each sample script has three statements in its main block, on consecutive lines: the assignment, the increment and the line that sets the memo. After one step the run waits in the middle, and after two it waits at the last statement. F9 at that last statement is worth having on its own, because nothing but the memo assignment is left for the script to do. A third step would run past that statement, and stepping to the end is already covered by `Ending::StepToTheEnd`.

For the page I can use `shownTexts()` from `DebugRunWindow`, which returns the memo texts of the first prepared page. The right moment to call it is inside `over`, while the preview still waits with its pages. After Escape the preview is closed, and I would have to rely on the store outliving it. The texts are joined into one `QString`, so the comparison is with a single string and a failure prints something readable.

A fixed expectation of 42 would be weak, though. The report is kept between the runs of one test, and the script writes into `Memo1` of that same report. If the memo keeps its text after a run, a later run that never reaches its last line would still show 42 and pass. I have not checked whether the engine restores the text, and the test should not depend on the answer.

So each run counts from its own number. `openWith` raises `startValue` and puts it in place of the 41 in the script. The first run of a test still starts from 41 and must show 42; the second starts from 42 and must show 43. In each sample the text 41 occurs once, in the first assignment, so the substitution touches no other statement and moves no line. The stop positions therefore stay as they are.

The checks on how a run ends are the same for the old cases and the new ones: `Terminated`, closing by Escape, the disabled designer, the keyboard in the preview, `gaveUp`, and a usable designer afterwards. Copying them into a second test would invite the two copies to drift apart, so they belong in one fixture function, `expectEnded`. The result in the preview is checked there too, which means that the plain F9 and F8 runs gain that check as well. All the present checks remain in force.

The result is only compared for runs that go on. A stopped run closes its preview itself, so `over` should not see it at all, and `shown` then stays empty. Such a run is pinned down instead by `Terminated` being true and by `closedWithEscape` being false, now also when Ctrl+F2 comes at the second or third line.

The new test should compare the complete list of stops with the expected consecutive lines. That is stricter than a count: it fails when a step skips a line, when F9 pauses again although no breakpoint is set, and when Ctrl+F2 lets the script go on to another pause. The failure text should name the language, the number of F8 presses and the final key, because sixteen runs share one loop. The comment at the head of the file also has to mention the steps and the result in the preview.

@@ -1,8 +1,10 @@
 // A run started with F7 (a step from idle) in each of the four script
 // languages, then continued (F9), stepped to its end (F8) or stopped
-// (Ctrl+F2) with the keys of the code page. A run that goes on ends in its
-// preview, which has the keyboard while the designer waits disabled behind
-// it; Escape there closes it. A stopped run closes its preview itself.
+// (Ctrl+F2) with the keys of the code page, F9 and Ctrl+F2 also after one or
+// two steps (F8). A run that goes on ends in its preview, which shows what
+// the script made and has the keyboard while the designer waits disabled
+// behind it; Escape there closes it. A stopped run closes its preview
+// itself.
 // Either way the designer has the keyboard again and is usable.
 
 #include "../designer_code/CodeTestUtil.h"
@@ -32,6 +34,8 @@
 // What the user saw while the run went on, and how it ended.
 struct RunSeen {
     std::vector<int> stops;
+    // The memos' texts on the preview's first page, one to a line.
+    QString shown;
     bool previewHadTheKeyboard = false;
     bool designerDisabledMeanwhile = false;
     bool closedWithEscape = false;
@@ -48,21 +52,31 @@
             codetest::makeSampleReport(report, templatePages());
         report.SetScriptLanguage(QString::fromLatin1(S.language));
         report.ScriptText()->Clear();
+        // Each run counts from a number of its own, so that a text an
+        // earlier run left in the memo does not pass for this run's.
+        ++startValue;
         for (const QString& line : S.lines)
-            report.ScriptText()->Add(line);
+            report.ScriptText()->Add(QString(line).replace(QStringLiteral("41"), QString::number(startValue)));
         report.SetTerminated(false);
         open();
         QTest::keyClick(form.get(), Qt::Key_E, Qt::ControlModifier);
     }
 
-    // F7 from idle, then Ending at every stop; once the run is over the
-    // window with the keyboard gets Escape.
-    RunSeen run(Ending E)
+    // What the opened script first gives X, in place of its 41; the memo
+    // shows one more.
+    int startValue = 40;
+
+    // F7 from idle, F8 at the first StepsFirst stops, then Ending at every
+    // further stop; once the run is over the window with the keyboard gets
+    // Escape.
+    RunSeen run(Ending E, size_t StepsFirst = 0)
     {
         RunSeen seen;
         QPointer<QWidget> active;
         const auto atStop = [&]() -> QKeyCombination {
             seen.stops.push_back(debugger().PausedLine());
+            if (seen.stops.size() <= StepsFirst)
+                return Qt::Key_F8;
             if (E == Ending::Stop)
                 return Qt::ControlModifier | Qt::Key_F2;
             return E == Ending::Continue ? Qt::Key_F9 : Qt::Key_F8;
@@ -71,6 +85,7 @@
             active = QApplication::activeWindow();
             seen.previewHadTheKeyboard = active && active == preview()->window();
             seen.designerDisabledMeanwhile = !form->window()->isEnabled();
+            seen.shown = shownTexts().join(QLatin1Char('\n'));
         };
         // Escape goes where the user's keyboard is.
         const auto escape = [&] {
@@ -81,6 +96,24 @@
         seen.gaveUp = keyedRun([this] { QTest::keyClick(codeWindow(), Qt::Key_F7); }, atStop, over, kMostStops,
                                escape);
         return seen;
+    }
+
+    // A run that went on waits in its preview, with the script's result on
+    // the page, in front of the disabled designer until Escape; a stopped
+    // run closes its preview itself. Either way the designer is usable
+    // afterwards.
+    void expectEnded(const RunSeen& Seen, Ending E, const std::string& What)
+    {
+        const bool wentOn = E != Ending::Stop;
+        EXPECT_EQ(report.Terminated, !wentOn) << What;
+        EXPECT_EQ(Seen.closedWithEscape, wentOn) << What;
+        if (wentOn) {
+            EXPECT_TRUE(Seen.designerDisabledMeanwhile) << What;
+            EXPECT_TRUE(Seen.previewHadTheKeyboard) << What;
+            EXPECT_EQ(Seen.shown.toStdString(), std::to_string(startValue + 1)) << What;
+        }
+        EXPECT_FALSE(Seen.gaveUp) << What;
+        expectUsable(What.c_str());
     }
 
     // The designer has the keyboard and takes commands again: another tab
@@ -116,15 +149,25 @@
                 EXPECT_GE(seen.stops.size(), 3u) << what;
             else
                 EXPECT_EQ(seen.stops.size(), 1u) << what;
-            EXPECT_EQ(report.Terminated, e == Ending::Stop) << what;
-            // A stopped run closes its preview itself; one that went on
-            // waits in it.
-            EXPECT_EQ(seen.closedWithEscape, e != Ending::Stop) << what;
-            if (e != Ending::Stop) {
-                EXPECT_TRUE(seen.designerDisabledMeanwhile) << what;
-                EXPECT_TRUE(seen.previewHadTheKeyboard) << what;
-            }
-            EXPECT_FALSE(seen.gaveUp) << what;
-            expectUsable(what.c_str());
+            expectEnded(seen, e, what);
         }
 }
+
+TEST_F(SteppedRun, EveryLanguageContinuesAndStopsFromALineReachedByStepping)
+{
+    // The main block of each script runs three lines, one below the other:
+    // two steps reach the last of them.
+    for (const LanguageScript& s : languageScripts())
+        for (size_t steps = 1; steps <= 2; ++steps)
+            for (Ending e : {Ending::Continue, Ending::Stop}) {
+                const std::string what =
+                    std::string(s.language) + " " + std::to_string(steps) + " x F8, then " + endingName(e);
+                openWith(s);
+                const RunSeen seen = run(e, steps);
+                std::vector<int> expected;
+                for (size_t i = 0; i <= steps; ++i)
+                    expected.push_back(s.firstLine + int(i));
+                EXPECT_EQ(seen.stops, expected) << what;
+                expectEnded(seen, e, what);
+            }
+}
